When audit rows are taken in, the channel hash and model alias are supposed to be copied from the event document only where the writer left the column out. Today a row that lacks just one of the two has both columns overwritten. A value the writer did store is replaced by whatever the document says, or becomes NULL when the document has no such member. Audit rows are records, so a stored value must survive the intake unchanged, while a missing one is still filled whenever the document has it. Rows with nothing to fill should not be written.

The fault is in `kCopyMembers`. Its `SET` clause assigns both `channel_id_hash` and `model_alias` from `json_extract`, unconditionally. Its `WHERE` clause picks a row when either column is NULL and either column differs from its document member. Those two tests are not tied to the same column, so a NULL in one column is enough to let the statement rewrite the other. The header describes something narrower: the members are copied where the writer left them out.

Take a row with `channel_id_hash` 'c1', `model_alias` NULL and the document {"model_alias":"m1"}. The NULL test passes because of the alias, and the difference test passes for both columns. The present statement then stores 'm1' as the alias, which is right, but it also sets `channel_id_hash` to NULL, because the document has no `channel_hash`. With an empty document {} the result is worse. There is nothing to fill, yet 'c1' IS NOT NULL counts as a difference, so the row is written solely to erase the hash. A document that holds a different hash would silently replace 'c1' in the same way.

I want each column judged on its own. In `SET`, `coalesce` of the column and its extracted member keeps a stored value and takes the document's value only for a NULL. In `WHERE`, a row qualifies when some column is NULL and that same column's member is not NULL in the document. The first example then ends as 'c1' and 'm1', and the row with the empty document does not match at all. A row with both columns NULL and both members present gets both values, exactly as it does now.

The `coalesce` alone would already protect the data, but leaving the old `WHERE` in place would keep selecting rows such as 'c1' with {} and rewrite them with their own values. The existing comment promises that only rows whose copy would change are written, so the condition has to change along with the assignments. The other direction, one `UPDATE` per column, would also be correct, but it walks the range twice and writes a row lacking both values twice. This code runs when audit rows are stored, so I prefer to stay with a single statement.

The new condition is an OR of two pairs, and the row range is appended to it as further text beginning with AND. Since AND binds tighter than OR in SQL, the pair must sit inside outer parentheses, or the range would restrict only the model alias half. Two places build that suffix by hand today, one with an upper bound and one without. I would put the suffix into one small helper, `copy_members_past_mark`, so the dependence on those parentheses lives in one spot. Its optional argument is the last row id to cover.

The upper bound matters when a limit is given, because rows beyond `last` belong to a later intake. I keep it as a real `rowid <= ?1` term, present only when a bound is passed. A form like "?1 IS NULL OR rowid <= ?1" would save a branch, but SQLite could not use it to end the range scan early. The unary plus on the NULL tests also stays, for the reason the comment gives: the channel index would find nearly every row. Both copies must still run before the mark moves, and the order of calls does not change.

A JSON null needs no special case, since `json_extract` returns SQL NULL for it and the column simply stays NULL. Hashes already lost this way are not restored, because the document that lacks them offers nothing to restore them from. Any trigger guarding updates of `audit_events` still has to be checked, though it is probably satisfied, as the statement now changes fewer values than before.

Tests should pin down the mixed rows in both directions: a stored hash with a missing alias, and a stored alias with a missing hash. Each needs a document lacking the stored member and one that disagrees with it. I would also check that a limited intake leaves the columns of rows past the limit alone, and that the same mixed row survives the path where the totals were dropped.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Only rows whose copy would change are written: an event whose document
-// lacks a member keeps its NULL. The NULL tests take no index: most rows
-// have no channel, so the channel index would find nearly all of them,
-// where a range of row ids finds the few asked for.
+// Each column is filled on its own, and only where the writer left it out:
+// a stored value stays, whatever the document says. Only rows that gain a
+// value are written: an event whose document lacks a member keeps its NULL.
+// The NULL tests take no index: most rows have no channel, so the channel
+// index would find nearly all of them, where a range of row ids finds the
+// few asked for. The outer parentheses let a range be appended with AND.
 constexpr std::string_view kCopyMembers =
-    "UPDATE audit_events SET channel_id_hash = json_extract(event_json, '$.channel_hash'), "
-    "model_alias = json_extract(event_json, '$.model_alias') "
-    "WHERE (+channel_id_hash IS NULL OR +model_alias IS NULL) "
-    "AND (channel_id_hash IS NOT json_extract(event_json, '$.channel_hash') "
-    "OR model_alias IS NOT json_extract(event_json, '$.model_alias'))";
+    "UPDATE audit_events SET "
+    "channel_id_hash = coalesce(channel_id_hash, json_extract(event_json, '$.channel_hash')), "
+    "model_alias = coalesce(model_alias, json_extract(event_json, '$.model_alias')) "
+    "WHERE ((+channel_id_hash IS NULL "
+    "AND json_extract(event_json, '$.channel_hash') IS NOT NULL) "
+    "OR (+model_alias IS NULL "
+    "AND json_extract(event_json, '$.model_alias') IS NOT NULL))";
 
 // The mark sits beside the number of audit rows, whose row every insert
 // writes anyway: one page per commit instead of two. NULL: the file's rows
@@ -39,6 +43,19 @@
       .query_one("SELECT 1 AS found FROM audit_events WHERE rowid > " +
                  std::string(AUDIT_INTAKE_MARK_SQL) + " LIMIT 1")
       .has_value();
+}
+
+// Fills the columns of the rows past the mark, up to row id `through` when
+// given. Runs before the mark moves.
+void copy_members_past_mark(Connection& db,
+                            std::optional<std::int64_t> through = std::nullopt) {
+  const std::string sql =
+      std::string(kCopyMembers) + " AND rowid > " + std::string(AUDIT_INTAKE_MARK_SQL);
+  if (through) {
+    db.execute(sql + " AND rowid <= ?1", {*through});
+  } else {
+    db.execute(sql);
+  }
 }
 
 void set_mark(Connection& db, std::int64_t rowid) {
@@ -75,11 +92,9 @@
   const bool all_read = !limit || static_cast<std::int64_t>(rows.size()) < *limit;
   if (rows.empty()) return !all_read && rows_past_mark(db);
   const std::int64_t last = rows.back().rowid;
-  // One statement over the rows' range: only those whose copy would change
-  // are written.
-  db.execute(std::string(kCopyMembers) + " AND rowid > " + std::string(AUDIT_INTAKE_MARK_SQL) +
-                 " AND rowid <= ?1",
-             {last});
+  // One statement over the rows' range: only those that gain a value are
+  // written.
+  copy_members_past_mark(db, last);
   // Each account's rows in time order, summed per second: the account's
   // seconds are added together, in rising order, so rows written out of
   // time order (a backlog, a clock that stepped back) are put in order
@@ -114,7 +129,7 @@
   }
   if (!account_totals_exist(db)) {
     // Totals that were dropped are counted afresh, over every row.
-    db.execute(std::string(kCopyMembers) + " AND rowid > " + std::string(AUDIT_INTAKE_MARK_SQL));
+    copy_members_past_mark(db);
     rebuild_account_totals(db);
     set_mark_past_every_row(db);
     return false;
